Server addresses are often handed out as one piece, such as "example.com:8388". Pasted into the address field of the server form with the port left empty, such text keeps saving disabled. If the user also types the port, the stored address still carries the port and cannot work. Let the address field accept a host followed by a port, including a bracketed IPv6 host, for Shadowsocks and VMess, and let it complete the form for VLESS. If both fields give a port, they must agree; otherwise saving stays disabled. The fields should keep showing what was typed.

The decision about whether the form is complete lives in `builtSettings`. It trims the address, returns nothing if the name, the address or the port is empty, and then reads the port text with `parseDecimal`. The address is otherwise taken as it stands, so nothing looks at whether its text already contains a port.

That gives two bad outcomes for one common paste. Take the name "Home", Shadowsocks, a filled password, the address "example.com:8388" and an empty port. The present lines stop at `m_port.isEmpty()` and return `std::nullopt`, so the user cannot save although everything needed has been typed. With the new lines the same input gives `ShadowsockSettings` with the address "example.com" and the port 8388.

The second outcome is worse because it looks like success. If the user answers the disabled button by typing "8388" into the port field, the present lines return the address "example.com:8388" together with the port 8388. The tunnel profile's server address is documented as "address:port", so it becomes "example.com:8388:8388", which is not a usable address. Under the new lines the two ports agree, and the stored address is "example.com".

The obvious alternative is to split the text in `setAddress` and fill the port from there. I reject it because a setter may run on every keystroke. While someone types "example.com:8388", the text "example.com:8" is already a valid host and port, so the split would happen at the first digit and the remaining digits would land in the address. The setter therefore keeps assigning exactly what it receives, and I put a comment there that says why.

Splitting while the settings are built also fits the model, whose fields are meant to hold what was typed until saving turns them into a server. No extra notification is needed: the setter goes through `assign`, which emits `canSaveChanged` on real changes. The form screen enables its Done button from that signal, so the button follows a paste into the address field by itself.

The hard part is deciding when a colon really introduces a port. An IPv6 address without brackets is full of colons, and in "2001:db8::8388" the last group looks just like a port. I therefore accept a host that contains colons only when it is enclosed in brackets. The unbracketed text is not split: with a port typed in its own field it is stored whole, as today, and with an empty port field the form stays incomplete.

For "[2001:db8::1]:8388" I keep the brackets, so the resulting address is "[2001:db8::1]". Removing them would look tidier, but the address is later joined to a port with a colon, and the brackets are what keeps that joined text unambiguous. It also matches what happens when a user types the bracketed address and a separate port, since that address is stored as typed.

Pasted text can also be a link or a fragment of one. "http://example.com:80" has a colon before the last one, so it is not split. I also refuse a host part that contains blanks, "/" or "@", since a plain host contains none of them. Refusing here only means that the text is treated as it is today; it introduces no new failure for a user who fills in both fields.

A port found in the address must lie between 1 and 65535. `parseDecimal` accepts any 64-bit whole number, which is too generous when I am inferring meaning from a colon. With "example.com:99999" and an empty port field, the form therefore stays incomplete. The port field itself keeps its present rule of accepting what `parseDecimal` accepts, because changing that is a separate matter with its own effects on existing servers.

When both fields give a port and the two differ, there is no safe choice. Suppose someone edits a server whose port field says "8388" and pastes "example.com:9000" as the new address. Preferring the port field would silently drop 9000, and preferring the address would ignore a field that the user can see. Returning nothing keeps saving disabled until the fields agree or one of the ports is cleared, which is how the form already treats a port such as "80a". Today this input is saved with "example.com:9000" as the address, so it is a deliberate change in behaviour.

Port text that cannot be read remains an error even when the address has a good port. With "example.com:8388" and "80a", the result is still `std::nullopt`. Falling back to the address there would hide a typing mistake. Only an empty port field hands the decision over to the address.

VLESS needs little attention. Its record keeps its own host and port, and the form's fields only have to be valid before the record is returned. The common check runs before the `switch`, so "example.com:443" with an empty port now satisfies that condition too. The record itself is still returned untouched, and a missing record still gives nothing. The disagreement rule applies there as well, since the check is shared.

I put the parsing into small functions in an unnamed namespace, so the header stays as it is. One function judges the host part, one splits an address, and one combines the two fields into an `Endpoint`. `builtSettings` then checks the name, asks for the endpoint and uses its host and port in the Shadowsocks and VMess cases. Blanks around the address are still trimmed first, so a paste with a trailing space works as well.

Tests should pin the empty port field with "example.com:8388" and with "[2001:db8::1]:8388", checking both the host and the port. They should also cover agreeing ports, differing ports, "2001:db8::8388" with and without a separate port, and the out-of-range values 0 and 65536. One more case should set the address and check that `address()` returns the text unchanged while `port()` stays empty. Plain hosts with a separate port take the same values as before, so existing expectations of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Backs the form that adds or edits one server. It holds the form's fields as strings and flags,
  * filled from an existing server or from a template, and checks whether they build valid
- * ServerSettings. Every setter goes through assign, which emits the field's signal and
+ * ServerSettings. The address field also takes a port written behind the host, as in
+ * "example.com:8388". Every setter goes through assign, which emits the field's signal and
  * canSaveChanged only on real changes. save either rewrites the edited server and saves the
  * collection, or adds a new server. Only a server outside a subscription can be saved over or
  * deleted. Operations compare and hash by the server they carry.
@@ -12,6 +13,9 @@
 #include "core/foundation/decimal.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ServerOperations {
 
@@ -27,6 +31,68 @@
 }
 
 } // namespace ServerOperations
+
+namespace {
+
+// The host and port that the address and port fields name together.
+struct Endpoint {
+    QString host;
+    qint64 port = 0;
+};
+
+// The largest port number there is; the smallest one a server can be reached on is 1.
+constexpr qint64 maxPort = 65535;
+
+// Whether the text before a ":port" can be a host. An IPv6 address has colons of its own, so it
+// counts only in brackets: in "2001:db8::8388" the last group would otherwise pass for a port.
+// Blanks, "/" and "@" come from links and other pasted text and are no part of a plain host.
+bool isHostBeforePort(QStringView host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.contains(u':');
+    return !host.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'/' || c == u'@';
+    });
+}
+
+// Splits "example.com:8388" or "[2001:db8::1]:8388"; nothing when the text has no such form.
+// The brackets stay with the host, since the address is later joined to a port with ":" again.
+std::optional<Endpoint> endpointFromAddress(QStringView address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0 || !isHostBeforePort(address.first(colon)))
+        return std::nullopt;
+    const std::optional<qint64> port = parseDecimal(address.sliced(colon + 1));
+    if (!port || *port < 1 || *port > maxPort)
+        return std::nullopt;
+    return Endpoint { address.first(colon).toString(), *port };
+}
+
+// Reads both fields as typed. The port may stand in its own field, behind the host, or in both
+// places if they agree; nothing while it is missing, unreadable or contradictory.
+std::optional<Endpoint> endpointFromFields(const QString &addressField, const QString &portField)
+{
+    // Blanks around a pasted host name would be stored and break every connection to it.
+    const QString address = addressField.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const std::optional<Endpoint> pasted = endpointFromAddress(address);
+    if (portField.isEmpty())
+        return pasted;
+    // Text that parseDecimal does not accept, such as "80a", gives no endpoint, even when the
+    // address has a port: falling back to that one would hide the mistake.
+    const std::optional<qint64> port = parseDecimal(portField);
+    if (!port)
+        return std::nullopt;
+    if (!pasted)
+        return Endpoint { address, *port };
+    // Of two different ports neither is safe to drop silently.
+    if (pasted->port != *port)
+        return std::nullopt;
+    return pasted;
+}
+
+} // namespace
 
 // Mixes the alternative's index with the carried server's id. Alternatives without a server
 // member, or with a null one, hash by index alone.
@@ -141,6 +207,8 @@
 
 void ServerAddEditViewModel::setAddress(const QString &address)
 {
+    // Kept as typed, even with a port behind the host: splitting here would already happen at the
+    // first digit of a port still being typed. builtSettings reads the two apart.
     assign(m_address, address, &ServerAddEditViewModel::addressChanged);
 }
 
@@ -193,26 +261,24 @@
 
 std::optional<ServerSettings> ServerAddEditViewModel::builtSettings() const
 {
-    // Blanks around a pasted host name would be stored and break every connection to it.
-    const QString address = m_address.trimmed();
-    if (m_name.isEmpty() || address.isEmpty() || m_port.isEmpty())
-        return std::nullopt;
-    // Text that parseDecimal does not accept, such as "80a", gives no settings and keeps save
-    // disabled.
-    const std::optional<qint64> port = parseDecimal(m_port);
-    if (!port)
+    if (m_name.isEmpty())
+        return std::nullopt;
+    // Fields that name no single host and port give no settings and keep save disabled.
+    const std::optional<Endpoint> endpoint = endpointFromFields(m_address, m_port);
+    if (!endpoint)
         return std::nullopt;
     switch (m_protocolName) {
     case ProtocolName::shadowsocks:
         if (m_shadowsocksPassword.isEmpty())
             return std::nullopt;
-        return ShadowsockSettings { address, *port, m_shadowsocksCipher, m_shadowsocksPassword };
+        return ShadowsockSettings { endpoint->host, endpoint->port, m_shadowsocksCipher, m_shadowsocksPassword };
     case ProtocolName::vmess:
         if (m_vmessUserId.isEmpty())
             return std::nullopt;
         // VMess gets an empty string and "auto" for its last two fields, which the form has no
         // fields for.
-        return VMessSettings { address, *port, m_vmessUserId, m_vmessUseTls, QString(), QStringLiteral("auto") };
+        return VMessSettings { endpoint->host, endpoint->port, m_vmessUserId, m_vmessUseTls, QString(),
+            QStringLiteral("auto") };
     case ProtocolName::vless:
         // Host and port must be valid, but the record keeps its own: it is never edited here.
         if (!m_vlessSettings)
